The zrd-sim process tests only ever have one simulator running within a test. Nothing pins down what happens with several at once: whether each control socket and pseudo-terminal reaches its own drive, whether one that quits or hangs up leaves its neighbour working, or whether the list of simulated drives keeps up when one quits or is killed. Cover these situations with real zrd-sim processes, including sockets in two folders and --control given alongside ZRD_SIM_CONTROL. Keep every existing check as strict as it is, and make starting several simulators in one test straightforward.

The present tests are built around a single simulator. The fixture's sim helper always puts the fixture's own control path after --control, so it cannot speak to a second process. Each test that talks to zrd-sim over its pseudo-terminal reads the device line and the control line by itself, then assembles its own --data-dir and --port prefix. That is bearable for one process, but it becomes error-prone with two or three.

The gap matters because running several simulators is an ordinary use. The default socket name contains the pid, and the lookup in link/simulated_drives.h takes a list of folders and asks all the sockets it finds. A fault that mixed up two drives, or that dropped all but one from the list, would pass the present port list test, since that test expects exactly one entry.

I start with the start-up code. A small Simulator struct holds the process, its stderr file, and the device and control lines it printed. The second line is read only if the first arrived, so a simulator that hangs before its first line costs one wait of kDeadline, not two. The process member is initialised straight from the return value of startSim, which works although ChildProcess cannot be copied.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. I therefore let a separate function, started, return an AssertionResult that carries both lines and the stderr text. Each test still asserts it in its own body, so a failed start ends the test there. In record, which returns a string, it remains an EXPECT. The tests that compared the control line with the fixture's path keep that comparison as its own assertion.

Deriving Simulator from ChildProcess would leave calls such as p.exitStatus unchanged, and it looks tempting. However, a base class cannot be initialised from startSim's return value without a copy or move, and ChildProcess deletes its copy constructor. Composition with a short pid accessor is simpler, and the few exitStatus calls then name the process explicitly.

The port list test starts zrd-sim through /usr/bin/env to set XDG_RUNTIME_DIR for that process alone. I move this into startSim as an optional folder, because the new listing test needs it three times. env replaces itself with the simulator, so the pid that ChildProcess knows is still the one expected in the socket name. Without a folder the argument list is what it is now: the simulator's path followed by the options.

On the fixture, simAt takes a socket path and sim delegates to it. overLine builds the prefix for a simulator's pseudo-terminal and accepts extra options, which the chirp recording uses for its baud rate. The command text stays the same: for get ENMOD on /dev/pts/5 it is the data folder option, then --port /dev/pts/5, then get ENMOD, both before and after. The ports helper does the same for zrdctl ports with a runtime folder.

The first new test runs two drives that are told apart by their inputs and overrides. The existing checks show that --input 3 makes DINSTA read 4, that is, one bit per input counted from bit 0, so --input 2 should read 2. They also show that --answer ENMOD=9 yields ENMOD 9 on the line although 9 is outside the limits. I give the second drive ENMOD=10, which should lie outside them as well. If the sockets or lines were swapped, each of these values would come out wrong.

That test also asks both drives for tty, the command documented as answering ok and the path of the line. It then sets ZRD_SIM_CONTROL to the first socket while --control names the second, and expects the second device. The existing test only covers the variable without the option. A zrdctl that let the variable win would answer with the first device and fail here. Afterwards the first drive quits and the second must still answer on both channels.

The listing test puts two simulators in one folder and a third in another, and compares the whole result of findSimulatedDrives with the processes the test holds. Today a wrong extra entry for a second simulator could not even arise in the test. Now the expected list has three entries, then two after a quit, then one after a kill. Comparing the whole list also catches duplicates and a pid attached to the wrong device.

Order needs some care. The header promises the order of the lines, but it does not say whether /dev/pts/10 sorts before or after /dev/pts/9. I sort both sides as text before comparing, so the test does not guess a rule that the header leaves open. I also pass kDeadline as the answer bound in place of the default 500 ms, because a busy machine should not make a live simulator look dead. The bound is only a maximum, so this does not slow a healthy run.

Killing a simulator with SIGKILL gives the test a real leftover socket, whereas the present port list test binds one by hand at the path for pid 0. I keep the hand-made one, since it checks the mark and the zrdctl output. For a process ended by a signal, exitStatus returns -1, but it returns the same value when its deadline passes. The test therefore also checks that running is false, which holds only once the process has been reaped. Only then is the list consulted, so the kernel has closed the listening socket. The file must still exist, and zrdctl sim on it must end with status 3, the status used for an unreachable simulator.

The hang-up test gains a neighbour started before the faulty drive. The order is deliberate: if the faulty line vanished early, a simulator started later might be given the same pseudo-terminal number, and the check would then mean little. After the link loss, and again after the faulty drive quits, the neighbour's line must answer ENMOD 9. All the existing expectations on the lost-link text, including that it appears once, stay in place.

Some things I leave alone on purpose. Runs that must be refused keep calling startSim directly, because no start-up lines are expected from them. I do not test that a new simulator takes over a killed one's socket path, since that depends on start-up behaviour I would have to check first. Likewise, the zrdctl ports output is checked while both simulators in its folder run, and the later steps rely on findSimulatedDrives. On a machine without serial ports an empty listing may well have its own exit status.

@@ -16,6 +16,7 @@
 #include "child_process.h"
 #include "event_bound.h"
 #include "link/port_info.h"
+#include "link/simulated_drives.h"
 #include "params/message_table.h"
 #include "recording_ui.h"
 #include "run_command.h"
@@ -44,16 +45,75 @@
     return text.str();
 }
 
-// Starts zrd-sim with its stderr in errFile; stopped (SIGTERM) at the end of the test unless it
-// has quit.
-zrd::test::ChildProcess startSim(const std::vector<std::string>& args, const std::string& errFile) {
-    // ChildProcess takes argv[0] as the program's path, so the simulator's path goes first and the
-    // caller's options follow it unchanged.
-    std::vector<std::string> argv{ZRD_SIM_PATH};
+// Starts zrd-sim with its stderr in errFile and, when a runtimeFolder is given, with that as its
+// XDG_RUNTIME_DIR; stopped (SIGTERM) at the end of the test unless it has quit.
+zrd::test::ChildProcess startSim(const std::vector<std::string>& args, const std::string& errFile,
+                                 const std::string& runtimeFolder = {}) {
+    std::vector<std::string> argv;
+    // /usr/bin/env sets the variable for the simulator alone, because ChildProcess otherwise hands
+    // it the test's own environment; env then becomes the simulator and keeps its pid.
+    if (!runtimeFolder.empty())
+        argv = {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtimeFolder};
+    // The caller's options follow the simulator's path unchanged.
+    argv.emplace_back(ZRD_SIM_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     // SIGTERM replaces the ChildProcess default of SIGKILL as the signal sent to a simulator still
     // running when the handle is destroyed.
     return zrd::test::ChildProcess(argv, {.errorFile = errFile, .stopSignal = SIGTERM});
+}
+
+// A simulator with the two lines it prints when it starts: the pseudo-terminal it answers on and
+// its control socket. A test may hold several, each with its own socket and stderr file.
+struct Simulator {
+    Simulator(const std::vector<std::string>& args, const std::string& stderrFile,
+              const std::string& runtimeFolder = {})
+        : errFile(stderrFile),
+          process(startSim(args, stderrFile, runtimeFolder)),
+          device(process.nextLine(kDeadline)),
+          // No second wait for a simulator that never printed its first line.
+          control(device.empty() ? std::string() : process.nextLine(kDeadline)) {}
+
+    [[nodiscard]] int pid() const { return process.pid(); }
+
+    // The lines are read from process, so it is declared above them.
+    std::string errFile;
+    zrd::test::ChildProcess process;
+    std::string device;
+    std::string control;
+};
+
+// Whether the simulator printed both lines; a failure shows them together with its stderr.
+::testing::AssertionResult started(const Simulator& simulator) {
+    if (simulator.device.starts_with("/dev/") && !simulator.control.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device line \"" << simulator.device << "\", control line \"" << simulator.control
+           << "\"\n"
+           << readFile(simulator.errFile);
+}
+
+// A simulator as one text, so that whole lists can be compared.
+std::string entry(const std::string& device, const std::string& control, int pid) {
+    return device + " " + control + " " + std::to_string(pid);
+}
+
+// The entries of the simulators a test holds, sorted as text.
+std::vector<std::string> entriesOf(const std::vector<const Simulator*>& simulators) {
+    std::vector<std::string> entries;
+    for (const Simulator* s : simulators)
+        entries.push_back(entry(s->device, s->control, s->pid()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of the simulators found by their sockets in the folders, sorted the same way. The
+// event bound replaces the shorter default, so a busy machine does not hide a live simulator.
+std::vector<std::string> entriesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> entries;
+    for (const zrd::link::SimulatedDrive& d : zrd::link::findSimulatedDrives(folders, kDeadline))
+        entries.push_back(entry(d.device, d.control, d.pid));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 using zrd::test::Outcome;
@@ -73,10 +133,24 @@
         // are appended as given, so callers quote their own values.
         return shell(std::string("'") + ZRDCTL_PATH + "' " + args);
     }
+    // A control command for the simulator that listens at the socket.
+    Outcome simAt(const std::string& socket, const std::string& command) {
+        return zrdctl("sim --control '" + socket + "' " + command);
+    }
     Outcome sim(const std::string& command) {
-        // Every sim command names the fixture's socket with --control, so it reaches the simulator
-        // that was started with the same path.
-        return zrdctl("sim --control '" + control + "' " + command);
+        // The fixture's socket, so it reaches the simulator that was started with the same path.
+        return simAt(control, command);
+    }
+    // A zrdctl command over the simulator's pseudo-terminal; options, if any, end in a space.
+    Outcome overLine(const Simulator& simulator, const std::string& command,
+                     const std::string& options = {}) {
+        return zrdctl("--data-dir '" + std::string(ZRD_SHIPPED_DATA_DIR) + "' " + options +
+                      "--port " + simulator.device + " " + command);
+    }
+    // zrdctl ports as run by a user whose runtime folder is the given one.
+    Outcome ports(const std::string& folder, const std::string& options = {}) {
+        return shell("XDG_RUNTIME_DIR='" + folder + "' '" + ZRDCTL_PATH + "' --data-dir '" +
+                     ZRD_SHIPPED_DATA_DIR + "' ports" + options);
     }
 
     zrd::test::TempDir dir;
@@ -87,16 +161,12 @@
 
 TEST_F(ZrdSimProcess, ZrdctlSimDrivesTheRunningSimulator) {
     const std::string eeprom = dir.file("eeprom.txt");
-    zrd::test::ChildProcess p = startSim(
+    Simulator p(
         {"--db", shipped("Param_base.mod"), "--control", control, "--eeprom", eeprom, "--error",
          "4", "--warning", "1", "--input", "3", "--silent", "KPV", "--answer", "ENMOD=9"},
         dir.file("sim-stderr.txt"));
-    // The simulator's first stdout line is its pseudo-terminal device and its second is the
-    // control socket path; a line that never comes reads as "", and the stderr file is appended to
-    // the failure message.
-    const std::string device = p.nextLine(kDeadline);
-    ASSERT_TRUE(device.starts_with("/dev/")) << device << readFile(dir.file("sim-stderr.txt"));
-    ASSERT_EQ(p.nextLine(kDeadline), control);
+    ASSERT_TRUE(started(p));
+    ASSERT_EQ(p.control, control);
 
     // Each index=value word is searched for separately, so the order of the words in the state
     // output is not fixed.
@@ -131,27 +201,25 @@
     EXPECT_EQ(fromEnvironment.out, "ok 4\n") << fromEnvironment.err;
 
     // Over the line: the override answers a value outside ENMOD's limits, KPV stays silent.
-    const std::string line =
-        "--data-dir '" + std::string(ZRD_SHIPPED_DATA_DIR) + "' --port " + device + " ";
     // Over the line ENMOD answers 9, the value from --answer ENMOD=9, whereas the control socket
     // above reported 1 for it.
-    const Outcome enmod = zrdctl(line + "get ENMOD");
+    const Outcome enmod = overLine(p, "get ENMOD");
     EXPECT_EQ(enmod.out, "ENMOD 9\n") << enmod.err;
     // KPV was named by --silent, so the line gives no answer and zrdctl exits with a non-zero
     // status.
-    EXPECT_NE(zrdctl(line + "get KPV").status, 0);
+    EXPECT_NE(overLine(p, "get KPV").status, 0);
 
     // A store over the line reaches the EEPROM file.
-    ASSERT_EQ(zrdctl(line + "set KIV 20").status, 0);
+    ASSERT_EQ(overLine(p, "set KIV 20").status, 0);
     // The raw frame is sent as written after the set, and the reply is compared byte for byte; the
     // EEPROM search below has a newline on each side so that it only matches a whole line.
-    const Outcome store = zrdctl(line + "raw E1 6F 00 00 00 E2");
+    const Outcome store = overLine(p, "raw E1 6F 00 00 00 E2");
     EXPECT_EQ(store.out, "E1 70 00 E2\n") << store.err;
     EXPECT_NE(readFile(eeprom).find("\n116 200\n"), std::string::npos);
 
     // After quit the process must exit with status 0 and the control socket file must be gone.
     EXPECT_EQ(sim("quit").out, "ok bye\n");
-    EXPECT_EQ(p.exitStatus(kDeadline), 0);
+    EXPECT_EQ(p.process.exitStatus(kDeadline), 0);
     EXPECT_FALSE(std::filesystem::exists(control));
 }
 
@@ -160,16 +228,11 @@
 TEST_F(ZrdSimProcess, PortListsOfferTheLinesOfRunningSimulators) {
     const std::string folder = dir.file("run");
     std::filesystem::create_directories(folder);
-    // /usr/bin/env sets XDG_RUNTIME_DIR for the simulator alone, because ChildProcess otherwise
-    // hands it the test's own environment.
-    zrd::test::ChildProcess p({"/usr/bin/env", "XDG_RUNTIME_DIR=" + folder, ZRD_SIM_PATH},
-                              {.errorFile = dir.file("sim-stderr.txt"), .stopSignal = SIGTERM});
-    const std::string device = p.nextLine(kDeadline);
-    ASSERT_TRUE(device.starts_with("/dev/")) << device << readFile(dir.file("sim-stderr.txt"));
-    const std::string control = p.nextLine(kDeadline);
+    const Simulator p({}, dir.file("sim-stderr.txt"), folder);
+    ASSERT_TRUE(started(p));
     // With no --control option the socket path is derived from the runtime folder and the pid, so
     // it must equal simulatorSocketPath(folder, p.pid()).
-    EXPECT_EQ(control, zrd::link::simulatorSocketPath(folder, p.pid()));
+    EXPECT_EQ(p.control, zrd::link::simulatorSocketPath(folder, p.pid()));
     // A socket file nobody listens at any more, as a killed simulator leaves it.
     const std::string stale = zrd::link::simulatorSocketPath(folder, 0);
     {
@@ -198,27 +261,26 @@
             simulated.push_back(port);
     // Exactly one entry: the running simulator, not the stale socket.
     ASSERT_EQ(simulated.size(), 1U);
-    EXPECT_EQ(simulated[0].device, device);
-    EXPECT_EQ(simulated[0].simulator->control, control);
+    EXPECT_EQ(simulated[0].device, p.device);
+    EXPECT_EQ(simulated[0].simulator->control, p.control);
     EXPECT_EQ(simulated[0].simulator->pid, p.pid());
     const std::string mark =
         zrd::session::portListMark(simulated[0], messages, zrd::params::kEnglish);
     EXPECT_NE(mark.find(std::to_string(p.pid())), std::string::npos) << mark;
 
     // zrdctl ports, run where the simulator was started, says the same.
-    const std::string ports = "XDG_RUNTIME_DIR='" + folder + "' '" + ZRDCTL_PATH +
-                              "' --data-dir '" + ZRD_SHIPPED_DATA_DIR + "' ports";
     struct Case {
         const char* options;
         std::string expected;
     };
     // Plain output must show the device, then an indented line with the mark and the control
     // socket; the JSON output is checked by two fragments. No output may name the stale socket.
-    for (const Case& c : {Case{"", device + "\n    " + mark + ", control socket " + control + "\n"},
-                          Case{" --json", "{\"device\": \"" + device + "\""},
-                          Case{" --json", "\"simulator\": {\"control\": \"" + control +
-                                              "\", \"pid\": " + std::to_string(p.pid()) + "}"}}) {
-        const Outcome r = shell(ports + c.options);
+    for (const Case& c :
+         {Case{"", p.device + "\n    " + mark + ", control socket " + p.control + "\n"},
+          Case{" --json", "{\"device\": \"" + p.device + "\""},
+          Case{" --json", "\"simulator\": {\"control\": \"" + p.control +
+                              "\", \"pid\": " + std::to_string(p.pid()) + "}"}}) {
+        const Outcome r = ports(folder, c.options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.expected << " in " << r.out;
         EXPECT_EQ(r.out.find(stale), std::string::npos) << r.out;
@@ -227,17 +289,20 @@
 
 TEST_F(ZrdSimProcess, HangUpReachesZrdctlAsALostLink) {
     // "--fault hangup" makes the drive's line hang up, which zrdctl must report as a lost link.
-    zrd::test::ChildProcess p =
-        startSim({"--db", shipped("Param_base.mod"), "--control", control, "--fault", "hangup"},
-                 dir.file("sim-stderr.txt"));
-    const std::string device = p.nextLine(kDeadline);
-    ASSERT_TRUE(device.starts_with("/dev/")) << device << readFile(dir.file("sim-stderr.txt"));
-    ASSERT_EQ(p.nextLine(kDeadline), control);
-
-    const Outcome read = zrdctl("--data-dir '" + std::string(ZRD_SHIPPED_DATA_DIR) + "' --port " +
-                                device + " get ENMOD");
+    // The neighbour without the fault starts first, so it cannot be given the pseudo-terminal that
+    // the other one lets go of.
+    const Simulator neighbour({"--db", shipped("Param_base.mod"), "--control",
+                               dir.file("neighbour.sock"), "--answer", "ENMOD=9"},
+                              dir.file("neighbour-stderr.txt"));
+    ASSERT_TRUE(started(neighbour));
+    Simulator p({"--db", shipped("Param_base.mod"), "--control", control, "--fault", "hangup"},
+                dir.file("sim-stderr.txt"));
+    ASSERT_TRUE(started(p));
+    ASSERT_EQ(p.control, control);
+
+    const Outcome read = overLine(p, "get ENMOD");
     EXPECT_NE(read.status, 0);
-    const std::string lost = "link lost: the port " + device + " hung up";
+    const std::string lost = "link lost: the port " + p.device + " hung up";
     const size_t at = read.err.find(lost);
     EXPECT_NE(at, std::string::npos) << read.err;
     // Searching again from at + 1 catches a second "link lost" report, so the loss must be
@@ -246,8 +311,13 @@
 
     // The drive's line is gone; its control channel is not.
     EXPECT_EQ(sim("get ENMOD").out, "ok 1\n");
+    // The neighbour's line works on after the hang-up, and after the faulty drive has quit.
+    const Outcome afterHangUp = overLine(neighbour, "get ENMOD");
+    EXPECT_EQ(afterHangUp.out, "ENMOD 9\n") << afterHangUp.err;
     EXPECT_EQ(sim("quit").out, "ok bye\n");
-    EXPECT_EQ(p.exitStatus(kDeadline), 0);
+    EXPECT_EQ(p.process.exitStatus(kDeadline), 0);
+    const Outcome afterQuit = overLine(neighbour, "get ENMOD");
+    EXPECT_EQ(afterQuit.out, "ENMOD 9\n") << afterQuit.err;
 }
 
 // The first line (numbered from 1) where two texts differ, with both versions; empty when equal.
@@ -278,12 +348,9 @@
         std::vector<std::string> args{
             "--db", shipped("Param_base.mod"), "--control", control, "--baud", kBaud};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
-        zrd::test::ChildProcess p = startSim(args, dir.file("sim-stderr.txt"));
-        const std::string device = p.nextLine(kDeadline);
-        EXPECT_TRUE(device.starts_with("/dev/")) << readFile(dir.file("sim-stderr.txt"));
-        (void)p.nextLine(kDeadline);
-        const std::string line = "--data-dir '" + std::string(ZRD_SHIPPED_DATA_DIR) + "' --baud " +
-                                 kBaud + " --port " + device + " ";
+        const Simulator p(args, dir.file("sim-stderr.txt"));
+        EXPECT_TRUE(started(p));
+        const std::string baud = std::string("--baud ") + kBaud + " ";
         // The commands run in this order: speed mode, internal source, servo on, a chirp on the
         // function generator, an offline capture triggered by that generator, then conversion of
         // the .dat file to CSV.
@@ -294,7 +361,7 @@
                   dir.file(name + ".dat") + "'",
               "scope convert '" + dir.file(name + ".dat") + "' -o '" + dir.file(name + ".csv") +
                   "'"}) {
-            const Outcome run = zrdctl(line + command);
+            const Outcome run = overLine(p, command, baud);
             EXPECT_EQ(run.status, 0) << command << ": " << run.err;
         }
         // A conversion that failed leaves no CSV behind, so the result is "" and the line count
@@ -330,6 +397,101 @@
     EXPECT_NE(records[0], records[1]);
     // The noise-free record differs from the seed-7 record, and seed 7 differs from seed 8.
     EXPECT_NE(records[1], records[2]);
+}
+
+// Two simulators at once: each socket and each line reaches its own drive, and the one that quits
+// leaves the other as it was.
+TEST_F(ZrdSimProcess, SimulatorsSideBySideAnswerForThemselves) {
+    const auto options = [&](const std::string& socket, const std::string& input,
+                             const std::string& answer) {
+        return std::vector<std::string>{"--db",    shipped("Param_base.mod"),
+                                        "--control", dir.file(socket),
+                                        "--input", input,
+                                        "--answer", answer};
+    };
+    Simulator first(options("first.sock", "3", "ENMOD=9"), dir.file("first-stderr.txt"));
+    const Simulator second(options("second.sock", "2", "ENMOD=10"), dir.file("second-stderr.txt"));
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(started(second));
+    ASSERT_EQ(first.control, dir.file("first.sock"));
+    ASSERT_EQ(second.control, dir.file("second.sock"));
+    ASSERT_NE(first.device, second.device);
+
+    const std::string tty(zrd::link::kSimulatorLineCommand);
+    struct Case {
+        const Simulator& simulator;
+        const char* inputs;  // DINSTA has one bit for each input, the lowest for input 1
+        const char* enmod;
+    };
+    for (const Case& c :
+         {Case{first, "ok 4\n", "ENMOD 9\n"}, Case{second, "ok 2\n", "ENMOD 10\n"}}) {
+        SCOPED_TRACE(c.simulator.control);
+        const Outcome device = simAt(c.simulator.control, tty);
+        EXPECT_EQ(device.out, "ok " + c.simulator.device + "\n") << device.err;
+        const Outcome inputs = simAt(c.simulator.control, "get DINSTA");
+        EXPECT_EQ(inputs.out, c.inputs) << inputs.err;
+        const Outcome enmod = overLine(c.simulator, "get ENMOD");
+        EXPECT_EQ(enmod.out, c.enmod) << enmod.err;
+    }
+
+    // --control chooses the simulator even when the environment names the other one.
+    const Outcome chosen = shell("ZRD_SIM_CONTROL='" + first.control + "' '" + ZRDCTL_PATH +
+                                 "' sim --control '" + second.control + "' " + tty);
+    EXPECT_EQ(chosen.out, "ok " + second.device + "\n") << chosen.err;
+
+    EXPECT_EQ(simAt(first.control, "quit").out, "ok bye\n");
+    EXPECT_EQ(first.process.exitStatus(kDeadline), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.control));
+    EXPECT_TRUE(std::filesystem::exists(second.control));
+    EXPECT_EQ(simAt(second.control, "get DINSTA").out, "ok 2\n");
+    const Outcome left = overLine(second, "get ENMOD");
+    EXPECT_EQ(left.out, "ENMOD 10\n") << left.err;
+}
+
+// The running simulators are found in every folder looked into; one that has quit or was killed
+// is found no more.
+TEST_F(ZrdSimProcess, PortListsFollowSimulatorsThatComeAndGo) {
+    const std::string folder = dir.file("run");
+    const std::string other = dir.file("other-run");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    const std::vector<std::string> folders{folder, other};
+    EXPECT_EQ(entriesIn(folders), entriesOf({}));
+
+    Simulator quits({}, dir.file("quits-stderr.txt"), folder);
+    Simulator killed({}, dir.file("killed-stderr.txt"), folder);
+    const Simulator stays({}, dir.file("stays-stderr.txt"), other);
+    ASSERT_TRUE(started(quits));
+    ASSERT_TRUE(started(killed));
+    ASSERT_TRUE(started(stays));
+    EXPECT_EQ(entriesIn(folders), entriesOf({&quits, &killed, &stays}));
+    EXPECT_EQ(entriesIn({other}), entriesOf({&stays}));
+
+    // zrdctl ports offers both simulators of its runtime folder, each with its own socket and pid.
+    const Outcome listing = ports(folder, " --json");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    for (const Simulator* s : {&quits, &killed})
+        for (const std::string& expected :
+             {"{\"device\": \"" + s->device + "\"",
+              "\"simulator\": {\"control\": \"" + s->control +
+                  "\", \"pid\": " + std::to_string(s->pid()) + "}"})
+            EXPECT_NE(listing.out.find(expected), std::string::npos)
+                << expected << " in " << listing.out;
+
+    EXPECT_EQ(simAt(quits.control, "quit").out, "ok bye\n");
+    EXPECT_EQ(quits.process.exitStatus(kDeadline), 0);
+    EXPECT_EQ(entriesIn(folders), entriesOf({&killed, &stays}));
+
+    // SIGKILL leaves no time to tidy up, so the socket file stays with nobody listening at it.
+    killed.process.signal(SIGKILL);
+    EXPECT_EQ(killed.process.exitStatus(kDeadline), -1);
+    // -1 also stands for a deadline that passed; only a process that has ended is not running.
+    ASSERT_FALSE(killed.process.running());
+    EXPECT_TRUE(std::filesystem::exists(killed.control));
+    EXPECT_EQ(entriesIn(folders), entriesOf({&stays}));
+    const Outcome dead = simAt(killed.control, "state");
+    EXPECT_EQ(dead.status, 3);
+    EXPECT_NE(dead.err.find("cannot reach the simulator"), std::string::npos) << dead.err;
 }
 
 TEST_F(ZrdSimProcess, ZrdctlSimFailsWithAReason) {
